When the before-post hook gives a stored pattern a new id, the events that name that pattern as their parent keep the old id in `parentId`. They are orphaned: removing the pattern under its new id leaves its exceptions behind in the model. Renaming a pattern through the hook should keep its children attached, with their `parentId` following the new id, announced together with the rename and without running the hook for them. `splitOccurrence` should also return the exception with the parent it is stored with when the hook renames the pattern during the split.

A rename reaches the replacement branch of `post` when the before-post hook returns a candidate whose id differs from the id at `row`. The present code handles that for the row itself: the old id leaves `m_index`, the new id is inserted with the same row, and the event, its span and its series are overwritten. What it does not touch is any other row whose `parentId` still holds the old id.

That matters because `parentId` is the only link `remove` uses to find what belongs to a pattern. It gathers the events whose `parentId` equals the id of the event being removed. Take a pattern `p` with an exception `e` whose `parentId` is `p`, and a hook that changes the pattern's id to `q`. Under the present lines `e` still says `p`, so `remove("q")` gathers no children and `e` stays in the model without a series. With the new lines `e` says `q` as soon as the rename is stored, and `remove("q")` takes it along.

The right place for this is the rename branch in `post`, because that is where both ids are known and where the hash is already being corrected. Letting `remove` search for former ids instead would need a record of every rename, and it would leave a wrong `parentId` visible to anyone reading the events. I take a copy of the old id first, since the row that holds it is overwritten a few lines later. Only a candidate of type `Pattern` moves children, which matches `remove`, where only patterns have any.

Both places have to agree on what a child is. `remove` already excludes a pattern that names itself as its own parent, because it would otherwise remove itself without end. I put that test into a small helper, `isChildOf`, and use it in both places. The rename runs before the row is overwritten, so the pattern still carries its old id at that moment and the same test skips it. Its own `parentId` therefore remains whatever the hook left in the candidate.

I considered sending each child through `post`, so that the hook would see it. I decide against it: the hook could refuse one child after others have been moved, and the model would end up with a half-finished rename that has no clear way back. The correction is a consequence of a change the hook has just made itself, so I write `parentId` directly. A hook that also saves rows elsewhere would have to update the children there; whether any hook does so still has to be checked. The spans and the parsed series take nothing from `parentId`, so those two lists need no work for the children.

`splitOccurrence` needs its own small correction. It stores the exception first and the pattern second, as the undo with `remove(exception.id)` shows. If the hook renames the pattern in that second post, the stored exception now follows, but the local `exception` was filled earlier and still names the old pattern. Splitting an occurrence of `p` with a hook that renames it to `q` would return `parentId` `p` while the model holds `q`. Reading the stored event back through `find` before returning makes the two agree. I prefer that to assigning `pattern.id`, because the hook may have given the exception a different parent on purpose, and that choice should survive. If `find` returns null, the local copy is returned as it is today.

Signals stay simple. The children are changed within the same `post`, before the event is handed back, so the rename needs no announcement of its own for them. Callers whose hook never changes an id do not enter the rename branch. `SchedulerControl` posts patterns and splits occurrences through this model, and it needs no change.

A test should rename a pattern that has one exception and an unrelated plain event, then check that the exception's `parentId` is the new id, that the plain event is unchanged, and that removing the pattern also removes the exception. A second test should rename the pattern during `splitOccurrence` and compare the returned exception with the one `find` gives. A pattern that names itself as parent is worth a third, to show that renaming and then removing it still ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the events in a list, with their instants and parsed rules in two more lists at the same
- * row and a hash from id to row. post writes one row in all of them, remove takes a row out and
- * rebuilds the hash, and clear empties everything. eventsIn reads these lists to pick what
+ * row and a hash from id to row. post writes one row in all of them and, when it renames a pattern,
+ * gives the pattern's children the new parentId. remove takes a row out and rebuilds the hash, and
+ * clear empties everything. eventsIn reads these lists to pick what
  * overlaps a range and computes a pattern's occurrences on the spot. Each change ends in touch,
  * which emits changed at once or, between beginUpdate and endUpdate, leaves it to the outermost
  * endUpdate.
@@ -27,6 +28,23 @@
 private:
     SchedulerEventModel *m_model;
 };
+
+// Whether the event belongs to the pattern with this id. A pattern that names itself as parent is
+// not its own child; remove would otherwise call itself for it without end.
+bool isChildOf(const SchedulerEvent &event, const QString &patternId)
+{
+    return event.parentId == patternId && event.id != patternId;
+}
+
+// Lets the children of a renamed pattern follow it to its new id. Their spans and series do not
+// depend on the parent, so only the events change.
+void moveChildren(QList<SchedulerEvent> &events, const QString &oldId, const QString &newId)
+{
+    for (SchedulerEvent &event : events) {
+        if (isChildOf(event, oldId))
+            event.parentId = newId;
+    }
+}
 
 } // namespace
 
@@ -126,11 +144,16 @@
         m_spans.append(spanOf(candidate));
         m_series.append(seriesOf(candidate));
     } else {
+        // Copied, because the row that holds it is overwritten below.
+        const QString oldId = m_events.at(row).id;
         // After a rename the old id must leave the hash, or find would still lead from it to this
         // row.
-        if (m_events.at(row).id != candidate.id) {
-            m_index.remove(m_events.at(row).id);
+        if (oldId != candidate.id) {
+            m_index.remove(oldId);
             m_index.insert(candidate.id, row);
+            // Written without the hook: a refusal halfway would leave some children behind.
+            if (candidate.type == SchedulerEventType::Pattern)
+                moveChildren(m_events, oldId, candidate.id);
         }
         m_events[row] = candidate;
         m_spans[row] = spanOf(candidate);
@@ -154,9 +177,8 @@
     if (event.type == SchedulerEventType::Pattern) {
         QStringList children;
         for (const SchedulerEvent &other : std::as_const(m_events)) {
-            // The second test keeps a pattern that names itself as parent from removing itself
-            // without end. Ids are gathered first because each removal shifts the rows.
-            if (other.parentId == event.id && other.id != event.id)
+            // Ids are gathered first because each removal shifts the rows.
+            if (isChildOf(other, event.id))
                 children.append(other.id);
         }
         for (const QString &child : std::as_const(children))
@@ -306,5 +328,9 @@
         remove(exception.id);
         return std::nullopt;
     }
+    // The hook may have renamed the pattern in the second post; the stored exception has followed
+    // it, this copy has not.
+    if (const SchedulerEvent *stored = find(exception.id))
+        exception = *stored;
     return exception;
 }
